The scan for density roots below the critical region misses a pressure loop that fits between two neighbouring grid densities. Just below the critical temperature the pressure can rise at both grid points and still fall in between, so a state with a gas-like and a liquid-like density there comes back with one root per grid interval at most. The caller then cannot weigh the two phases. Both densities should be returned when a small loop of this kind holds them, lowest first. States without such a loop should keep their roots, and the scan should not become noticeably slower for them.

The scan walks over reduced densities in steps of kScanStep, 0.05, and asks risingRootIn for a root in each interval. That function judges by the samples at the two ends, as its comment says: a crossing from below to above the target, a maximum between two samples below it, or a minimum between two samples above it. It hands back a single density, so an interval adds at most one entry to found.

That is enough while the loop is wider than a step, because some grid point then falls inside the loop and separates its two sides. Close below the critical temperature the maximum and the minimum of the pressure move together, and eventually both fit between two grid points. The pressure then rises at both ends, and nothing in the samples handed to risingRootIn says outright that it falls in between.

An example with round numbers shows the effect. Take the interval from 1.00 to 1.05, write u for delta - 1.025, and let the pressure's excess over the target be (4/3)u^3 - 0.0004u + 0.000001. Its slope is 4(u^2 - 0.0001), so the maximum is at 1.015 and the minimum at 1.035. The excess is about -0.0000098 at the lower end and +0.0000118 at the upper end, and the slope is 0.0021 at both.

The excess has three zeros in that interval: about 1.0065 and 1.0409, where the pressure rises, and about 1.0276, where it falls. The present code sees only a crossing from below to above and returns one density. Started from a straight line between the ends, Newton's method probably settles at 1.0065, and 1.0409 is lost. With another target the liquid-like root may be the one that survives, so which phase goes missing is a matter of the iteration's path.

This matters because the caller in gerg2008.cpp gets its candidate densities from densityRoots and presumably chooses the stable one among them. That choice cannot correct a candidate that never arrives. Near the critical point the two densities differ by a few percent, which is far more than the relative step of 1e-15 to which the roots are refined.

A finer grid is the obvious alternative, but it only moves the limit. The loop shrinks to nothing at the critical temperature, so some loop is narrower than any fixed step, and every cold state would pay for the additional samples. I prefer to keep the grid and look more closely at the few intervals whose samples leave room for a loop.

The samples already allow a cheap test. If the slope is convex across the interval and reaches 0 somewhere in it, it lies under the two chords from the end slopes to that density. The average of those chords is at most half the larger end slope, so the pressure's rise over the interval can be no more than half that slope times the width. mayHideLoop checks exactly this. In the example the rise is about 0.0000217 and the bound is 0.0000525, so the interval qualifies. An interval whose slope goes from 1.2 to 1.3 rises by about 0.0625 against a bound of 0.0325, and it is dismissed without another evaluation.

For an interval that qualifies, fallIn looks for one density where the pressure does not rise. It halves the bracket around the slope's minimum, guided by the slope's own slope, which Search::slope already supplies. It does not need the minimum itself, since any sample with a slope of 0 or less will do. It gives up when the tangents at the two ends cross above 0, because a convex slope cannot get below that height. The gap between that height and the true minimum shrinks quickly as the bracket halves, so a near miss should end after a few samples, and kMaxIterations bounds the rest.

Once such a density is known, I split the interval there and give each part to risingRootIn unchanged. In the example the first midpoint, 1.025, has slope -0.0004, so it becomes the split. The excess there is 0.000001, which makes the lower part a plain crossing with the root at 1.0065. The upper part has two samples above the target with a minimum at 1.035 that dips to about -0.0000017, so it yields 1.0409. Both come out in ascending order. The split also keeps a crossing between the interval's ends: whatever the sign at the middle, one part still goes from below the target to not below it.

A slope that has a valley but stays positive must behave as before. With 4(u^2 + 0.0001) on the same interval the ends have slope 0.0029, the rise is about 0.0000617 and the bound is 0.0000725, so mayHideLoop lets it through. The midpoint has slope 0.0004 and the slope's own slope is 0 there, so fallIn returns false on its next check. addRisingRoots then makes the same single call to risingRootIn as the loop makes today.

The first interval needs care because it begins at zero density, and Search::slope divides by delta. mayHideLoop therefore requires lo above 0 before anything samples the slope there. Convexity is an assumption about the equation near its critical region, where a small loop is a simple valley of the slope. If it fails somewhere, the worst outcome is that a loop goes unnoticed and the interval is treated as it is now.

The choice between the branches stays on grid intervals. I considered letting a small loop move firstFall and lastFall, but the comment on scanForRoots warns that the fluid's own branch can lie between two small loops. If a newly noticed loop ended the gas-like branch, a root that counts today could be discarded. So both roots of a small loop carry the number of their interval, and the existing comparison with firstFall and lastFall decides about them together.

Storage has to follow. The array for found roots has kScanPoints entries, which matches one root per interval, while an interval can now supply two. I move it into FoundRoots with room for twice as many and let it own its count, so that addRisingRoots can append from either part. The filter and the fallback for the case in which neither branch has a root only change how they read the entries.

A test should take a pure component slightly below its critical temperature, with a pressure between the loop's minimum and maximum, and choose the temperature so that both turning points lie within one grid step. It should expect two roots in ascending order, each with a positive pressure slope and each reproducing the requested pressure. A second case just above the critical temperature should still give one root. Existing reference values very close to the critical point deserve a check, because the caller may now have a second candidate to choose from.

@@ -1,13 +1,17 @@
 // The densities of a GERG-2008 mixture at a given pressure and temperature.
 #include "gas/gerg2008_density.hpp"
 
+#include <algorithm>
+
 #include "gas/bracketed_newton.hpp"
 
 namespace OrvoCalcs::gerg2008 {
 
 namespace {
 
-// The scan's grid of reduced densities.
+// The scan's grid of reduced densities. Just below the critical temperature
+// a whole loop of the pressure fits between two grid points; the scan looks
+// for one where the samples at the two leave room for it.
 constexpr double kScanStep = 0.05;
 constexpr int kScanPoints = static_cast<int>(kMaxReducedDensity / kScanStep + 0.5);
 
@@ -19,6 +23,13 @@
 constexpr double kStepTolerance = 1e-15;
 constexpr int kMaxIterations = 100;
 
+// The height at which the tangents of a convex function at lo (falling) and
+// at hi (rising) cross: the function is nowhere below it in between.
+double tangentFloor(double lo, const NewtonSample& atLo, double hi, const NewtonSample& atHi) {
+    const double fromLo = (atLo.value - atHi.value + atHi.slope * (hi - lo)) / (atHi.slope - atLo.slope);
+    return atLo.value + atLo.slope * fromLo;
+}
+
 class Search {
 public:
     Search(const Mixture& mixture, const TemperatureTerms& terms, double reducedPressure)
@@ -35,6 +46,33 @@
     NewtonSample slope(double delta) const {
         const ResidualTerms r = residualTerms(mixture_, terms_, delta);
         return {1.0 + r.d1 + r.d2, (r.d2 + r.d3) / delta};
+    }
+
+    // A density between lo and hi (lo above 0), where the pressure rises, at
+    // which it does not. Halves the bracket around the slope's minimum until
+    // a sample is such a density, or until the tangents show that the slope,
+    // taken to be convex in between, stays above 0.
+    bool fallIn(double lo, double hi, double* fall) const {
+        NewtonSample atLo = slope(lo);
+        NewtonSample atHi = slope(hi);
+        for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+            if (!(atLo.slope < 0.0 && atHi.slope > 0.0)) return false;  // no minimum in between
+            if (tangentFloor(lo, atLo, hi, atHi) > 0.0) return false;
+            const double middle = 0.5 * (lo + hi);
+            const NewtonSample atMiddle = slope(middle);
+            if (atMiddle.value <= 0.0) {
+                *fall = middle;
+                return true;
+            }
+            if (atMiddle.slope < 0.0) {
+                lo = middle;
+                atLo = atMiddle;
+            } else {
+                hi = middle;
+                atHi = atMiddle;
+            }
+        }
+        return false;
     }
 
     bool rootIn(double lo, double hi, double start, double* root) const {
@@ -72,6 +110,19 @@
     roots.delta[roots.count++] = delta;
 }
 
+// The roots a scan finds, lowest first: at most two in a grid interval, one
+// on either side of a loop inside it.
+struct FoundRoots {
+    struct Root {
+        double delta;
+        int interval;  // k: between grid points k - 1 and k
+    };
+    Root root[2 * kScanPoints];
+    int count = 0;
+
+    void add(double delta, int interval) { root[count++] = {delta, interval}; }
+};
+
 // The root in [lo, hi] where the pressure rises through the target, as far
 // as the samples at the two ends show one: the pressure below the target at
 // lo and not below it at hi, or a maximum between two samples below it that
@@ -94,20 +145,42 @@
     return false;
 }
 
+// Whether the samples at two densities where the pressure rises leave room
+// for a loop in between. A convex slope that reaches 0 there lies under the
+// chords from its ends to that density, so its mean is at most half the
+// larger end. No loop is sought next to no density.
+bool mayHideLoop(double lo, const NewtonSample& atLo, double hi, const NewtonSample& atHi) {
+    if (!(lo > 0.0 && atLo.slope > 0.0 && atHi.slope > 0.0)) return false;
+    return atHi.value - atLo.value <= 0.5 * std::max(atLo.slope, atHi.slope) * (hi - lo);
+}
+
+// Adds the rising roots in grid interval k, [lo, hi]. An interval with a
+// loop inside is split where the pressure falls, so that the root below the
+// loop and the one above it lie in different parts.
+void addRisingRoots(const Search& search, int k, double lo, const NewtonSample& atLo, double hi,
+                    const NewtonSample& atHi, FoundRoots& found) {
+    double root = 0.0;
+    double fall = 0.0;
+    if (mayHideLoop(lo, atLo, hi, atHi) && search.fallIn(lo, hi, &fall)) {
+        const NewtonSample atFall = search.pressure(fall);
+        if (risingRootIn(search, lo, atLo, fall, atFall, &root)) found.add(root, k);
+        if (risingRootIn(search, fall, atFall, hi, atHi, &root)) found.add(root, k);
+        return;
+    }
+    if (risingRootIn(search, lo, atLo, hi, atHi, &root)) found.add(root, k);
+}
+
 // The roots of a state that may have a loop, from the pressure on a grid of
 // densities. The gas-like branch runs from no density to the first grid
 // point where the pressure falls, the liquid-like branch from the last one
 // on; below the critical region the equation can wave between the two, and
 // a root on a rising stretch of a wave is no state of the fluid. Such roots
 // count only where neither branch has one: near the critical region, where
-// the fluid's own branch can lie between two small loops.
+// the fluid's own branch can lie between two small loops. A loop between two
+// neighbouring grid points ends neither branch: the roots on both sides of
+// it count or not with the interval they share.
 DensityRoots scanForRoots(const Search& search) {
-    struct Found {
-        double delta;
-        int interval;  // k: between grid points k - 1 and k
-    };
-    Found found[kScanPoints];
-    int foundCount = 0;
+    FoundRoots found;
     int firstFall = kScanPoints + 1;
     int lastFall = 0;
     double lo = 0.0;
@@ -119,20 +192,18 @@
             if (firstFall > kScanPoints) firstFall = k;
             lastFall = k;
         }
-        double root = 0.0;
-        if (risingRootIn(search, lo, atLo, hi, atHi, &root)) found[foundCount++] = {root, k};
+        addRisingRoots(search, k, lo, atLo, hi, atHi, found);
         lo = hi;
         atLo = atHi;
     }
 
     DensityRoots roots{};
-    for (int k = 0; k < foundCount; ++k) {
-        if (found[k].interval <= firstFall || found[k].interval > lastFall) {
-            addRoot(roots, found[k].delta);
-        }
+    for (int i = 0; i < found.count; ++i) {
+        const FoundRoots::Root& root = found.root[i];
+        if (root.interval <= firstFall || root.interval > lastFall) addRoot(roots, root.delta);
     }
     if (roots.count == 0) {
-        for (int k = 0; k < foundCount; ++k) addRoot(roots, found[k].delta);
+        for (int i = 0; i < found.count; ++i) addRoot(roots, found.root[i].delta);
     }
     return roots;
 }
